The HostMissing tests are hard to diagnose when something goes wrong around them. If the temporary folder cannot be created, TearDown overwrites the process-wide program path with an empty one, which can disturb later tests. A failed library copy names neither the file nor the cause, and a copy that does not load goes unnoticed during setup. A wrong result from UstawPolaczenieADO appears as a bare number, and an exception from either company-list refresh call ends the test early. Setup problems should be reported where they occur, and these failures should explain themselves.

The most serious problem is the order of statements in SetUp. It asserts m_dir.isValid() first and only then stores rtl::ProgramPath() in m_previous. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes m_previous to rtl::SetProgramPath unconditionally. The comment there already says that the program path is shared by the whole process, so a failure in this fixture can spread to tests that have nothing to do with it.

Take a case where QTemporaryDir cannot create its folder and the program path is "/opt/app". Under the present lines the assertion returns while m_previous is still a default-constructed QString, and TearDown then sets the program path to that empty value. If the path is read before the assertion, m_previous holds "/opt/app" and TearDown writes the same value back. I prefer this to a flag that tells TearDown whether to restore, because restoring an unchanged path does no harm and the flag would be one more state to keep right. The assertion can also print m_dir.errorString(), which gives the reason the folder is missing.

The copy step has a weaker form of the same trouble. ASSERT_TRUE around the static QFile::copy reports that the expression was false, but four names go through that one line, and the message contains neither the current name nor the cause. With a QFile object for the bare library, the member copy keeps its error, so a failed copy of, say, Cfgmod can report the source path, the target name and errorString().

Copying successfully is also not enough for what the parameter true is meant to set up, namely libraries that load but lack the functions asked for. SetUp never checks the loading half. A copy that does not load would probably make most services answer exactly as they do with an empty folder, so the case called LibrariesWithoutExports could repeat NoLibraries for that library. I therefore want SetUp to load each copy by its Windows name, which is the form LoadLibrary maps to the .so file in the program folder, and to fail there if the result is nullptr.

That probe must not change what the services meet afterwards. FreeLibrary only counts references, so I release the handle at once and check that the release succeeds. The library's code stays mapped in the process, but the services load and free these libraries themselves, so that is a state they should meet anyway. The copy and the probe belong together in a small fixture function. A fatal assertion returns only from the function it stands in, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad library.

The UstawPolaczenieADO check expects 1 with the libraries and -1 without them. If it returned -1 in the first case, the output today would show -1 against 1 and leave the reader to look up the codes. The function's contract is 0 for done, 1 for no connection, -1 for no host data library, and otherwise the system's last error code. I put that meaning into the failure message and leave the expected values alone, since the check itself is right.

OdswiezListeFirm(3) and OdswiezSpisFirm(u"firmy"_s) are plain statements, although the comment above them says that returning without an exception is the thing being tested. If the first one throws now, the exception leaves the test body, so the second call and the tabLimits checks after it do not run. With EXPECT_NO_THROW around each, the failure names the call and the test goes on to the limits. The assertion form that returns immediately would name the call too, but it would still skip those independent checks.

No expected fallback value changes, and the same four libraries are copied under the same names. The additional requirements are that each copy loads, which the fixture's own description already promises, and that it can be freed. LoadLibrary and FreeLibrary are probably reachable through the service headers already, but since the fixture now calls them directly, I include platform/win/library.h explicitly.

@@ -8,6 +8,7 @@
 #include "funkcje/translation.h"
 #include "platform/rtl/hostpath.h"
 #include "platform/vcl/forms.h"
+#include "platform/win/library.h"
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,34 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
         // The program path is shared by the whole process, so the old one is kept for TearDown to
-        // put back.
+        // put back. It is read before anything can fail: TearDown runs after a failed SetUp too.
         m_previous = rtl::ProgramPath();
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary program folder: " << qPrintable(m_dir.errorString());
         rtl::SetProgramPath(m_dir.path());
         if (GetParam()) {
             // One bare library is copied under four names, so a test meets the same lack whichever
             // of them a service turns to.
-            for (const char *name : { "datalib.so", "Hubstate.so", "Cfgmod.so", "verinfo.so" })
-                ASSERT_TRUE(QFile::copy(QStringLiteral(BARE_HOST_LIBRARY), m_dir.filePath(name)));
+            for (const QString &name : { u"datalib"_s, u"Hubstate"_s, u"Cfgmod"_s, u"verinfo"_s })
+                ASSERT_NO_FATAL_FAILURE(addBareLibrary(name));
         }
     }
     void TearDown() override { rtl::SetProgramPath(m_previous); }
+
+    // Puts the bare library into the program folder as `name` and makes sure that it loads: one
+    // that does not would make a test repeat the case without libraries.
+    void addBareLibrary(const QString &name)
+    {
+        QFile bare(QStringLiteral(BARE_HOST_LIBRARY));
+        ASSERT_TRUE(bare.copy(m_dir.filePath(name + u".so"_s)))
+            << "cannot copy " << qPrintable(bare.fileName()) << " as " << qPrintable(name) << ": "
+            << qPrintable(bare.errorString());
+        const HMODULE library = LoadLibrary(name + u".dll"_s);
+        ASSERT_NE(library, nullptr) << qPrintable(name) << " was copied but does not load";
+        // Freed at once, so that the services find no library held by the test.
+        EXPECT_TRUE(FreeLibrary(library)) << qPrintable(name) << " was loaded but not freed";
+    }
 
     QTemporaryDir m_dir;
     QString m_previous;
@@ -62,7 +78,9 @@
     TForm form(nullptr);
     // Here the two cases differ: -1 when there is no library at all, 1 when it is there without
     // the function.
-    EXPECT_EQ(UstawPolaczenieADO(&form), GetParam() ? 1 : -1);
+    EXPECT_EQ(UstawPolaczenieADO(&form), GetParam() ? 1 : -1)
+        << "0: done, 1: no connection, -1: no host data library, "
+        << "any other code: the system's last error";
 }
 
 TEST_P(HostMissing, EditionHelpAndHostModulesFallBack)
@@ -78,9 +96,10 @@
     std::vector<TForm *> windows;
     ZnajdzPodrzedneFormularze(nullptr, windows);
     EXPECT_TRUE(windows.empty());
-    // These two return nothing; it is enough that they come back without an exception.
-    OdswiezListeFirm(3);
-    OdswiezSpisFirm(u"firmy"_s);
+    // These two return nothing; it is enough that they come back without an exception. Each is
+    // checked by itself, so a failure names the call and the limits below are still checked.
+    EXPECT_NO_THROW(OdswiezListeFirm(3));
+    EXPECT_NO_THROW(OdswiezSpisFirm(u"firmy"_s));
 
     const funkcje::TabLimits limits = funkcje::tabLimits(0);
     EXPECT_EQ(limits.gdiOwn, 8500);
